`pool show` always lists every year row of a pool. For a company file that goes back many years, someone who wants one year or a few has to pick them out of the whole table or the whole JSON array.

Let `pool show` take `--from-year` and `--to-year`, both inclusive and usable separately or together, for any pool. The text heading should state the range, and the JSON should carry it as `FromYear` and `ToYear`. A range whose first year is after its last should be refused. The `--at` balance must not depend on the range, and output without these options stays as it is.

`ShowPool` takes whatever `PoolSummary` returns and prints all of it. The `rows` vector is const and goes straight into the JSON array or the text table, and `ShowOptions` has only `path`, `pool` and `at`. The one date-like input among these, `--at`, selects a balance and has no influence on which rows appear. Nobody can therefore ask for fewer years, and a long-lived pool produces a long listing every time.

The information needed to narrow the listing is already there. `PoolYearRow` carries `fin_year` as an int next to `year_range`, which is the year as text. Comparing the int is the right test, because parsing `year_range` would tie the filter to a display format. Two optional ints in `ShowOptions` are enough, and an absent one means that side of the range is open.

I filter after `PoolSummary` has returned and do not try to make it compute fewer years. The summary shows a small-balance write-off in the year it applies to, so it probably needs neighbouring years to do that. Dropping finished rows cannot change a figure in the rows that remain, whereas a narrower calculation might. It also keeps the change inside the command, since the signature of `PoolSummary` stays as it is. `std::erase_if` on the vector does the job in one statement, and the headers already require C++20 through their defaulted three-way comparisons.

A single `--year` option would be simpler, but it would not serve someone comparing three consecutive years. With two inclusive bounds, one year is just the case where both are equal. The names `--from-year` and `--to-year` say which end each one sets, and they take the number of the financial year, which is the calendar year of its last day in this program.

Take a low-value pool with rows for 2019 to 2023. Today `pool show FILE --pool low-value` prints five rows under the heading `Low Value Pool`, and `show` registers no option that would shorten this, so CLI11 by default rejects `--from-year` as unknown. With `--from-year 2021 --to-year 2022`, the new code keeps the rows whose `fin_year` is 2021 or 2022 and prints them under `Low Value Pool, financial years 2021 to 2022`. With `--from-year 2022` alone it keeps 2022 and 2023, and the heading ends in `financial years from 2022`.

A shortened table can mislead if nothing says that it is shortened, because its first opening balance looks like the start of the pool. That is why the heading names the range. The JSON follows the convention already used for `BalanceAt` and `Balance`: a key appears only when its option was given. So `FromYear` and `ToYear` are added one by one, after `Years` and before the balance keys. Without the options the object still holds just `Pool` and `Years`, plus the balance pair for `--at`, and the heading helper returns an empty string, so existing output is unchanged. The comment beside the balance keys describes exactly when keys are added, so it has to cover the new ones as well.

A reversed range such as `--from-year 2022 --to-year 2020` can never match a row. Printing an empty table would look like an empty pool, so I refuse it with a message that names both years. The check comes after the date checks and before `PoolSummary` is called, which means a bad `--at` is still reported first and nothing is printed on stdout before the refusal. Equal bounds must pass, so the comparison is a strict greater-than.

A well-formed range that happens to contain no rows is different. I do not refuse that one: a script asking for 2030 gets an empty `Years` array and its `FromYear` or `ToYear` back, which is a truthful answer. In text the heading still shows the range, so the reader can see why the table has no rows. A pool without any rows already sends an empty table to `PrintTable`, so this is probably handled there, but it is worth a check.

The balance on a date stays independent of the range. `PoolBalanceAt` receives the file, the pool and the date and never sees `rows`, so `--at` combined with a range that excludes the year of that date still gives the same amount. The software pool takes the same filter, because it is applied before the output splits by pool type. Only its refusal of `--at` and its own row layout remain special.

Tests should pin down the inclusive ends with a range whose first and last years both exist, each option on its own, and equal bounds giving one row and the singular heading. They should also check that the reversed range gives the refusal exit code, that the JSON has neither new key when no range is given, and that the `--at` balance is the same with and without a range. One software pool case is enough to show that the filter applies there too.

@@ -36,7 +36,31 @@
     std::string path;
     std::string pool;
     std::optional<std::string> at;
+    // The first and last financial year to show, both included. An absent one leaves that side of
+    // the range open.
+    std::optional<int> from_year;
+    std::optional<int> to_year;
 };
+
+// True when the row's financial year lies within --from-year and --to-year.
+bool InYearRange(const PoolYearRow& r, const ShowOptions& options) {
+    if (options.from_year && r.fin_year < *options.from_year) return false;
+    if (options.to_year && r.fin_year > *options.to_year) return false;
+    return true;
+}
+
+// The end of the text heading that tells which years are shown; empty when all of them are, so
+// the heading is then the pool's name alone.
+std::string YearRangeText(const ShowOptions& options) {
+    if (options.from_year && options.to_year) {
+        const std::string last = std::to_string(*options.to_year);
+        if (*options.from_year == *options.to_year) return ", financial year " + last;
+        return ", financial years " + std::to_string(*options.from_year) + " to " + last;
+    }
+    if (options.from_year) return ", financial years from " + std::to_string(*options.from_year);
+    if (options.to_year) return ", financial years to " + std::to_string(*options.to_year);
+    return "";
+}
 
 // Builds one year row as JSON, with keys in insertion order. Software rows carry the year in the
 // pool and per-year depreciation amounts and rates. Other pools carry opening balance,
@@ -82,7 +106,16 @@
         if (!at) return Refuse("Give the date as YYYY-MM-DD or dd/mm/yyyy: " + *options.at);
         if (software) return Refuse("The software pool has no balance at a date.");
     }
-    const std::vector<PoolYearRow> rows = PoolSummary(file, pool);
+    // A reversed range would match no row and look like an empty pool, so it is refused.
+    if (options.from_year && options.to_year && *options.from_year > *options.to_year) {
+        return Refuse("Give --from-year no later than --to-year: " +
+                      std::to_string(*options.from_year) + " is after " +
+                      std::to_string(*options.to_year) + ".");
+    }
+    // The summary is worked out over every year and only then cut down to the range, so the rows
+    // shown hold the same figures as in the full listing. The balance does not depend on the range.
+    std::vector<PoolYearRow> rows = PoolSummary(file, pool);
+    std::erase_if(rows, [&](const PoolYearRow& r) { return !InYearRange(r, options); });
     const std::optional<Money> balance =
         at ? std::optional<Money>(PoolBalanceAt(file, pool, at->DateOnly())) : std::nullopt;
     if (json) {
@@ -90,8 +123,10 @@
         nlohmann::ordered_json years = nlohmann::ordered_json::array();
         for (const PoolYearRow& r : rows) years.push_back(RowJson(r, software));
         out["Years"] = years;
-        // BalanceAt and Balance are added only when --at was given; otherwise the object holds
-        // just Pool and Years.
+        // FromYear, ToYear, and BalanceAt with Balance are added only when --from-year, --to-year
+        // and --at were given; without these options the object holds just Pool and Years.
+        if (options.from_year) out["FromYear"] = *options.from_year;
+        if (options.to_year) out["ToYear"] = *options.to_year;
         if (balance) {
             out["BalanceAt"] = ToJson(at->DateOnly());
             out["Balance"] = ToJson(*balance);
@@ -99,7 +134,7 @@
         PrintJson(out);
         return kExitOk;
     }
-    std::cout << PoolName(pool) << '\n';
+    std::cout << PoolName(pool) << YearRangeText(options) << '\n';
     std::vector<std::vector<std::string>> table;
     // Software rows list assets pooled, the per-year depreciation amounts and the closing balance.
     // Other pools list the movement from opening to closing balance, with the sales column headed
@@ -215,6 +250,10 @@
         ->required()
         ->check(CLI::IsMember({"low-value", "general", "long-life", "software"}));
     show->add_option("--at", show_options->at, "The pool's balance on this date (YYYY-MM-DD)");
+    show->add_option("--from-year", show_options->from_year,
+                     "First financial year to show (the pool's first when left out)");
+    show->add_option("--to-year", show_options->to_year,
+                     "Last financial year to show (the pool's last when left out)");
     AddCommonOptions(*show, context);
     show->callback([&context, show_options] {
         context.run = [&context, show_options] {
